The keyboard decoder benchmark simulates its taps at a single noise level, the simulator's default of 0.35 key sizes. Its latency and accuracy figures therefore describe one typing precision and cannot show how the decoder behaves for careful or sloppy typists. Please also report the tap figures for the same words at the typing evaluation's noise levels: 0, 0.2, 0.35 and 0.5. Use a sentence-start context and no beam adaptation, so that the levels are comparable. For each level, also show the share of words whose typed literal is already correct. Existing benchmarks should keep their samples and names.

The fixture builds one `TypingSimulator` from a default-constructed `typing::NoiseSettings()` and seed 17, then draws its samples from it. The default `noise` in those settings is 0.35, so every tap sample has that spread. Neither the latency nor the top-1 and top-3 figures can say what happens at another precision.

That gap matters for a search with a beam. Taps that land far from the intended key make more keys plausible in each frame, which probably leaves more hypotheses alive and costs more time, while accuracy drops. A change to the search or the spatial model could help at 0.35 and hurt at 0.5, and nothing here would show it. The simulator documents 0, 0.2, 0.35 and 0.5 as the evaluation's levels, so I use those instead of inventing a scale.

The levels are only comparable if they type the same words. At present `words` is a local variable of the fixture's constructor, so the shuffled selection is gone once construction ends. I make it a member and leave its filling alone. A const method, `TapsWithNoise`, then simulates those words with `noise` replaced and everything else in the settings at its default. The seed becomes `kSimulatorSeed`, shared by the constructor and the method, so that the two cannot drift apart.

Sharing the seed does more than make runs repeatable. The simulator seeds its engine per sample from the seed and the sample id, and draws human errors before the tap noise, in a fixed order. `SimulateWords` numbers the samples from 0 by default. A given word therefore gets the same errors and the same Gaussian draws at every level, and only their scale changes. The difference between two rows comes from the spread, not from a different set of mistakes.

I considered adding a noise argument to the existing tap benchmark. Its arguments are part of the name it reports, so a further one would rename its rows and break any filter or saved comparison that uses them. It would also invite a full cross of context, adaptation and noise, which is more rows than the question needs. A separate `BM_TapsByNoise` leaves the old names alone and fixes the other two choices: the context is `<S>`, and the stack is built with `adapt` false. Holding the beam matters here, because an adapting beam could hide the extra cost of noisy taps by narrowing.

Benchmark arguments are integers, so the level is passed in hundredths of a key size and named `noise_pct`. For an argument of 35, `state.range(0) / 100.0` gives 0.35, the default, so that row decodes the same taps as the fixture's own sample. For an argument of 50, the same seed and words give taps with deviations 0.5 / 0.35 times as large, before clipping to the keyboard. Today there is no way to ask for that second sample. The simulation runs before the timing loop, so it does not count towards the measured time, and a warm-up pass comes first, as in the other decoder benchmarks.

Top-1 alone is hard to read across levels, because it mixes words that needed no correction with words that did. I add a `literal_pct` counter, the share of samples whose `literal` equals `target`. If the target is "hello" and the reported keys spell "hello", the word counts; if one tap lands on a neighbour and they spell "hrllo", it does not. The literal is lower-cased and the targets are lower-case vocabulary words, so a plain comparison is enough. At noise 0 the figure need not be 100, since human errors stay on. An empty sample reports 0 and avoids a division by zero.

If the model does not load, the constructor returns early and `words` stays empty, but the new benchmark skips with the usual error before it simulates anything. The comment at the top of the file lists what is measured, so it gains an entry. There is no pass or fail to assert in a benchmark. A sensible check is that the 35 row has the same top-1 and top-3 as the existing sentence-start run without adaptation, and that `literal_pct` generally falls as the noise rises.

@@ -7,6 +7,9 @@
 //   per-tap p50/p95/p99 of the decode, of the lattice and candidates, per
 //   word, top-1 and top-3; at a sentence start and without context; with
 //   beam adaptation off and on (the beam at the end of the run);
+// - the same words tapped at the typing evaluation's noise levels (0, 0.2,
+//   0.35 and 0.5), at a sentence start without beam adaptation: the same
+//   figures, and how many literals are the word already;
 // - gesture traces of the same words, whole: per-gesture latency;
 // - the peer: Hunspell (Debian's en_US dictionary, host only) suggesting from
 //   the nearest-key literal of the same taps, time per word, top-1, top-3;
@@ -74,8 +77,7 @@
     model = fst::FstModel::LoadFromDirectory(nl_models::DecoderModelDir("en-small"));
     layout.ParseFromString(ReadBytes(nl_models::LayoutPath("qwerty-en")));
     if (model == nullptr) return;
-    const typing::TypingSimulator simulator(layout, typing::NoiseSettings(), 17);
-    std::vector<std::string> words;
+    const typing::TypingSimulator simulator(layout, typing::NoiseSettings(), kSimulatorSeed);
     for (const auto& item : *model->word_symbols()) {
       const std::string& word = item.Symbol();
       if (word.size() < 2 || IsLiteralSymbol(word)) continue;
@@ -91,8 +93,19 @@
     gestures = simulator.SimulateWords(words, typing::InputKind::kGesture);
   }
 
+  // The words' taps with the deviation `noise` (in key sizes). Seed and
+  // sample ids are those of `taps`, so the human errors are the same too.
+  std::vector<typing::SimulatedWord> TapsWithNoise(double noise) const {
+    typing::NoiseSettings settings;
+    settings.noise = noise;
+    const typing::TypingSimulator simulator(layout, settings, kSimulatorSeed);
+    return simulator.SimulateWords(words, typing::InputKind::kTaps);
+  }
+
+  static constexpr int kSimulatorSeed = 17;
   std::unique_ptr<fst::FstModel> model;
   KeyboardLayout layout;
+  std::vector<std::string> words;
   std::vector<typing::SimulatedWord> taps;
   std::vector<typing::SimulatedWord> gestures;
 };
@@ -204,6 +217,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The argument is the taps' deviation in hundredths of a key size; the beam
+// is held at the model's, so that the levels differ only in their taps.
+void BM_TapsByNoise(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  if (fixture.model == nullptr) return state.SkipWithError("no en-small decoder model");
+  const std::vector<typing::SimulatedWord> taps = fixture.TapsWithNoise(state.range(0) / 100.0);
+  Stack stack(*fixture.model, fixture.layout, false);
+  if (stack.decoder == nullptr) return state.SkipWithError("the search cannot run");
+  Timings warmup;
+  DecodeAll(&stack, taps, false, "<S>", &warmup);
+  Timings timings;
+  for (auto _ : state) DecodeAll(&stack, taps, false, "<S>", &timings);
+  timings.Report(state, "");
+  const auto literals =
+      std::count_if(taps.begin(), taps.end(), [](const typing::SimulatedWord& sample) {
+        return sample.literal == sample.target;
+      });
+  state.counters["literal_pct"] = taps.empty() ? 0 : 100.0 * literals / taps.size();
+  state.SetLabel("sentence start, adaptation off");
+}
+BENCHMARK(BM_TapsByNoise)
+    ->ArgName("noise_pct")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(35)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_Gestures(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   if (fixture.model == nullptr) return state.SkipWithError("no en-small decoder model");
